A run printed with the print button inside the Print Preview window gets no line in the transfer log, and its job may carry a missing or stale title. Such a run should be recorded and titled correctly, because labs rely on that log for accreditation.

`showPreview` opens a `QPrintPreviewDialog` on `m_printer` and draws through `paintRequested`. That dialog has its own print button. When it is used, Qt emits `paintRequested` once more, this time for the real printer, and then accepts the dialog. The present lines ignore the return value of `preview.exec()` and reduce each `PrintResult` to the bool `failed`, so a real print run looks the same as a closed preview. They also never call `setDocName`, so the job gets whatever document name `m_printer` happens to hold. The transfer log is meant to have one line per print, so a run started here is a gap in it.

I take the request first and set the document name from `printJobTitle(request)` before the preview opens. The lambda then stores the whole `PrintResult` in `painted`. After `exec`, a return value of `QDialog::Accepted` means that the window has printed, and `logPrintRun` gets `painted` along with the destination. Logging inside the lambda would be wrong, because `paintRequested` also fires for each on-screen repaint. `destinationOf` is defined further down in an unnamed namespace, so I declare it near the top instead of moving it.

Suppose `m_printer` still holds the document name "Corvex program 05" and the user previews the reagent list and prints it from there. Under the present lines the job goes out as "Corvex program 05" and nothing is logged. Under the new lines it is titled "Corvex reagent list" and the log receives one entry. If the user just closes the preview, `exec` returns `Rejected` and no entry is written in either case.

A run that fails while printing is logged with its failed result, and the warning still follows, since `painted` holds the outcome of the last repaint. A null `m_seams.log` means that no entry is written. I leave saving the comment alone, because the print dialog is still open after the preview. A test should accept the preview and expect one log line, reject it and expect none, and check the printer's document name in both cases.

@@ -47,6 +47,9 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// Defined next to print(); showPreview needs it as well.
+QString destinationOf(const QPrinter &printer);
 
 // A setting that cannot be kept is no reason not to go on, but the user
 // learns that it will be lost.
@@ -286,19 +289,23 @@
 
 void PrintDialog::showPreview()
 {
+    const PrintRequest request = currentRequest();
+    // The preview window has a print button of its own, so the job needs its title here too.
+    m_printer.setDocName(printJobTitle(request));
     QPrintPreviewDialog preview(&m_printer, this);
     preview.setWindowTitle(tr("Print Preview"));
-    const PrintRequest request = currentRequest();
-    bool failed = false;
-    // The lambda captures `request` and `failed` by reference. exec runs modally within this
-    // function, so both live through every repaint. `failed` shows the outcome of the last
-    // repaint.
+    PrintResult painted;
+    // The lambda captures `request` and `painted` by reference. exec runs modally within this
+    // function, so both live through every repaint. `painted` holds the outcome of the last
+    // repaint, which is the print run itself when the window has printed.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *printer) {
         PrinterSurface surface(*printer);
-        failed = !runPrintLayout(m_data, request, surface).ok();
+        painted = runPrintLayout(m_data, request, surface);
     });
-    preview.exec();
-    if (failed)
+    // The window is accepted once it has printed; closing it rejects it and logs nothing.
+    if (preview.exec() == QDialog::Accepted && m_seams.log)
+        logPrintRun(*m_seams.log, m_data, request, destinationOf(m_printer), painted);
+    if (!painted)
         m_seams.showMessage(this, QMessageBox::Warning, printerErrorTitle(), printerErrorText());
 }
 
